The ten members saved under "Profile.Info" are described several times over. Their names are spelled once for reading and again for writing. Their fresh values stand in both Init and Reset, and the two lists have drifted apart: running Init again resets the hints and skips but keeps the old times count, Blitz records and description flags when the stored text lacks them. The counter and record setters also repeat their saving rules.

Describe each stored member once, state each saving rule once, and make Init give all ten members their fresh values before reading. The stored text, warnings, events and saving order must stay as they are.

The stored profile is a flat JSON object with ten integer members, and several functions each carry their own idea of what those ten are. ReadStored has ten read calls that pair a name such as "hc" with a field. StoredText has a format string with the same ten names, followed by ten arguments that must stand in the same order. Init and Reset each assign fresh values by hand. Nothing but comments ties these lists together.

The cost is easy to see in the read and write pair. If someone adds a member to the format string and forgets the read call, the value is saved on each change and silently lost at the next start. If someone swaps two arguments of fmt::format, the text is still valid JSON and every value is still an integer, so the reader accepts it and puts the counts in the wrong fields. The compiler can catch neither mistake.

The fresh values have already drifted. Reset writes all ten fields. Init writes only _hintsCount, skipsCount, rateUsNeverShowAgain and rateUsShowedForLevel before it calls ReadStored. The times count, both Blitz records and the three description flags are left to whatever the state holds at that moment.

On the first Init of a run this does no harm, because the State struct initialises the same fields to the same fresh values. It matters when Init runs again on a state that has been used. Suppose SetTimesCount(9) has run, the stored entry is then deleted and Init is called. Under the present lines hintsCount is 3 and timesCount is still 9. With the new lines both are 3. An absent stored profile should mean a fresh one for all ten members, and the mixture of old and fresh values is hard to justify.

The core of my solution is a small class, StoredMember, which holds the name, a pointer to the field in Profile::State and the fresh value. The constant array kStoredMembers lists the ten members in the order in which the text is written today. ReadStored, StoredText and a helper called SetFreshValues all loop over that array, and Init and Reset both use the helper. A new stored member then needs one row here besides its field and accessors, and its name cannot differ between reading and writing.

The fields have two types, int and bool, so the class has one constructor for each and keeps two member pointers, of which exactly one is set. A std::variant of the two pointer types would also work, but it needs a visitor or a check of the held type for a choice between two cases, and a plain test on flag_ reads more easily. Pointers to members also suit the way the state is held: the State object belongs to the current GameState and can be replaced, so an array of addresses of its fields could dangle, whereas a member pointer is applied to whichever State is passed in.

The conversion between flags and integers moves into Get and Set. Get gives 1 or 0 for a flag, because the reader accepts only numbers. Set makes a flag true only for 1, which is exactly what the present flag lambda does, so a stored 2 still reads as false. Counts pass through unchanged in both directions. I deliberately add no range check: a negative stored count is accepted today, and whether it should be is a separate decision.

The integer check in the reader can be simpler without a change in its outcome. The present code uses 0.5 as a substitute for a non-number so that the comparison with AsInt fails, and then tests IsNumber again in the same condition. Testing IsNumber first and comparing AsDouble with AsInt second rejects the same values. Take {"hc":7,"be":2.5,"rn":2} as the stored text. Both versions set the hints to 7, warn about "be" because 2.5 differs from the truncated 2, and read "rn" as false. A string such as "12" is still refused, even though AsInt could convert it. The warning text and the order of the warnings stay the same, since the array follows the order of the present calls.

The written text has to match the present one character for character, because saved profiles depend on it and a test may well compare it. The new StoredText puts an opening brace before the first member and a comma before each of the others, then the quoted name, a colon and the integer, and closes with a brace. For a fresh state both versions give {"hc":3,"sc":3,"tc":3,"rn":0,"rl":0,"be":0,"bh":0,"bs":0,"ds":0,"ts":0}. There are no spaces and no trailing comma.

The setters are the other half of the repetition. The three counters each spell out the same steps: compare, write, save, raise. The four flag setters and SetRateUsShowedForLevel do the same without an event. I put the common part into Store, which returns true when it has written and saved a different value, so a counter setter only has to raise its own event afterwards. The event still comes after the save, so a listener finds the new count in Preferences as well as in the state. Change stays as a separate function, because comparing and writing is useful without a save.

The Blitz records follow a different rule and get their own helper, StoreRecord. A value is taken only when it is greater than the record, the report callback runs if one is set, and the save comes last. It would be tempting to save before the report and bring the records in line with the counters, but the header documents the order as stored, reported, then saved, so I keep it. With a record of 12, a score of 12 is ignored and 13 is written, reported and saved, as now. The field is updated before the callback runs, which matters because the callback takes no argument and has to read the new record itself.

I do not route the fresh values through Store. Each call that changes a value would save, so one Reset could write to Preferences many times, and StoreRecord would refuse to lower a record to 0 at all. SetFreshValues therefore writes the fields directly. Reset keeps its single Save at the end and raises no counter event, and Init writes the fresh values just before ReadStored, at the point where it assigns its four defaults today.

The fresh values also appear as initialisers in the State struct, and that duplication remains, because the struct has to be usable before Init runs. The values agree: 3 for the three counters, 0 for the other integers and false for the flags. A comment at the array says that they have to match. The public functions keep their signatures, so the window that records Blitz scores and the store panel that adds units call them exactly as before.

A test should pin the full stored text of a fresh profile, and of one in which the ten members are set so that a swapped pair would show, followed by a read back into a new state. A second should change the times count, a record and a description flag, delete the stored entry, run Init again and expect 3, 0 and false. A third should mix good, fractional and string members in one stored text and check that only the bad ones keep their fresh values. For the records, it is worth checking that an equal score neither reports nor saves, and that the callback already sees the higher value.

@@ -12,12 +12,64 @@
 namespace {
 
 // Keeps the player's run state in one State object and mirrors ten of its members to Preferences
-// as a single JSON text. The setters share one pattern: skip an unchanged value, write the field,
-// save, then notify. Init has to run before the level queries are useful, because it creates the
+// as a single JSON text. kStoredMembers describes those ten for reading, for writing and for a
+// fresh profile; Store and StoreRecord hold the saving rules of their setters.
+// Init has to run before the level queries are useful, because it creates the
 // level list and then lays the stored values over the defaults. The queries at the end join the
 // catalogue's episodes with the states in that list and give false, zero or null while there is no
 // list.
 constexpr const char* kTag = "profile";
+
+// One member of the stored text: its name there, its field in the state and its value in a fresh
+// profile. Exactly one of the two field pointers is set.
+class StoredMember {
+public:
+    constexpr StoredMember(const char* name, int Profile::State::*count, int fresh)
+        : name_(name), count_(count), fresh_(fresh) {}
+    constexpr StoredMember(const char* name, bool Profile::State::*flag, bool fresh)
+        : name_(name), flag_(flag), fresh_(fresh ? 1 : 0) {}
+
+    const char* name() const { return name_; }
+    // A flag is given as 1 or 0, because ReadStored rejects anything but integers.
+    int Get(const Profile::State& state) const {
+        if (flag_) return state.*flag_ ? 1 : 0;
+        return state.*count_;
+    }
+    // Only 1 makes a flag true; 0 or 2 gives false.
+    void Set(Profile::State& state, int value) const {
+        if (flag_) {
+            state.*flag_ = value == 1;
+        } else {
+            state.*count_ = value;
+        }
+    }
+    void SetFresh(Profile::State& state) const { Set(state, fresh_); }
+
+private:
+    const char* name_;
+    int Profile::State::*count_ = nullptr;
+    bool Profile::State::*flag_ = nullptr;
+    int fresh_;
+};
+
+// In the order of the stored text. The fresh values have to match the initial ones in State.
+constexpr StoredMember kStoredMembers[] = {
+    {"hc", &Profile::State::_hintsCount, 3},
+    {"sc", &Profile::State::skipsCount, 3},
+    {"tc", &Profile::State::timesCount, 3},
+    {"rn", &Profile::State::rateUsNeverShowAgain, false},
+    {"rl", &Profile::State::rateUsShowedForLevel, 0},
+    {"be", &Profile::State::blitzEasyRecord, 0},
+    {"bh", &Profile::State::blitzHardRecord, 0},
+    {"bs", &Profile::State::blitzDescriptionShown, false},
+    {"ds", &Profile::State::dailyDescriptionShown, false},
+    {"ts", &Profile::State::themesDescriptionShown, false},
+};
+
+// Writes the fields only: no save and no event.
+void SetFreshValues(Profile::State& state) {
+    for (const StoredMember& member : kStoredMembers) member.SetFresh(state);
+}
 
 // Returns false when the value is already there, which lets a setter leave without a save or an
 // event. A listener that writes the same value back therefore causes no endless chain of events.
@@ -28,59 +80,63 @@
     return true;
 }
 
+// The rule of the counters and flags: a different value is written and saved. True tells the
+// setter that there is a change to announce.
+template <typename T>
+bool Store(T& field, T value) {
+    if (!Change(field, value)) return false;
+    Profile::Save();
+    return true;
+}
+
+// The rule of the Blitz records. An equal score is no record: with 12 stored, 12 is ignored and 13
+// is taken. The report callback gets no argument, so the field must be updated before the call for
+// the callback to read the new record.
+void StoreRecord(int& record, int value, const std::function<void()>& report) {
+    if (value <= record) return;
+    record = value;
+    if (report) report();
+    Profile::Save();
+}
+
 }  // namespace
 
 // The event comes last, so a listener already finds the new count both in the state and in
 // Preferences.
 void Profile::SetHintsCount(int value) {
-    if (!Change(state()._hintsCount, value)) return;
-    Save();
-    state().OnHintsCountChange.Raise();
+    if (Store(state()._hintsCount, value)) state().OnHintsCountChange.Raise();
 }
 
 void Profile::SetSkipsCount(int value) {
-    if (!Change(state().skipsCount, value)) return;
-    Save();
-    state().OnSkipsCountChange.Raise();
+    if (Store(state().skipsCount, value)) state().OnSkipsCountChange.Raise();
 }
 
 void Profile::SetTimesCount(int value) {
-    if (!Change(state().timesCount, value)) return;
-    Save();
-    state().OnTimesCountChange.Raise();
+    if (Store(state().timesCount, value)) state().OnTimesCountChange.Raise();
 }
 
 void Profile::SetRateUsNeverShowAgain(bool value) {
-    if (Change(state().rateUsNeverShowAgain, value)) Save();
+    Store(state().rateUsNeverShowAgain, value);
 }
 void Profile::SetRateUsShowedForLevel(int value) {
-    if (Change(state().rateUsShowedForLevel, value)) Save();
+    Store(state().rateUsShowedForLevel, value);
 }
 void Profile::SetBlitzDescriptionShown(bool value) {
-    if (Change(state().blitzDescriptionShown, value)) Save();
+    Store(state().blitzDescriptionShown, value);
 }
 void Profile::SetDailyDescriptionShown(bool value) {
-    if (Change(state().dailyDescriptionShown, value)) Save();
+    Store(state().dailyDescriptionShown, value);
 }
 void Profile::SetThemesDescriptionShown(bool value) {
-    if (Change(state().themesDescriptionShown, value)) Save();
-}
-
-// An equal score is no record: with 12 stored, 12 is ignored and 13 is taken. The report callback
-// gets no argument, so the field must be updated before the call for the callback to read the new
-// record.
+    Store(state().themesDescriptionShown, value);
+}
+
 void Profile::SetBlitzEasyRecord(int value) {
-    if (value <= state().blitzEasyRecord) return;
-    state().blitzEasyRecord = value;
-    if (state().reportEasyRecord) state().reportEasyRecord();
-    Save();
+    StoreRecord(state().blitzEasyRecord, value, state().reportEasyRecord);
 }
 
 void Profile::SetBlitzHardRecord(int value) {
-    if (value <= state().blitzHardRecord) return;
-    state().blitzHardRecord = value;
-    if (state().reportHardRecord) state().reportHardRecord();
-    Save();
+    StoreRecord(state().blitzHardRecord, value, state().reportHardRecord);
 }
 
 // Skins are compared by address, and there is no save because the stored form has no member for
@@ -108,10 +164,7 @@
     // Each theme profile keeps a pointer into Info::themes, so those elements must stay in place
     // while the profiles live.
     for (const ThemeInfo& theme : Info::themes) state().themes.emplace_back(&theme);
-    state()._hintsCount = 3;
-    state().skipsCount = 3;
-    state().rateUsNeverShowAgain = false;
-    state().rateUsShowedForLevel = 0;
+    SetFreshValues(state());
     ReadStored();
 }
 
@@ -127,46 +180,30 @@
         prefs.KeepUnreadable(key);  // the next save overwrites it
         return;
     }
-    auto read = [&](const char* name, auto apply) {
-        JsonValue value = doc[name];
-        if (!value.IsValid()) return;
-        // 0.5 stands in for a non-number because it equals no integer and so fails the next check.
-        // A stored 2.5 fails too, since no int matches it, while 3 passes. A rejected member keeps
-        // its default and the others are still read.
-        double number = value.IsNumber() ? value.AsDouble() : 0.5;
-        if (number != static_cast<double>(value.AsInt(0)) || !value.IsNumber()) {
-            Log::Warning(kTag, "stored {} member \"{}\" is not an integer; ignored", key, name);
-            return;
+    // A missing or rejected member keeps its default and the others are still read.
+    for (const StoredMember& member : kStoredMembers) {
+        JsonValue value = doc[member.name()];
+        if (!value.IsValid()) continue;
+        // AsInt would also convert a string such as "12", so the type is checked first. A stored
+        // 2.5 fails the comparison, because AsInt truncates it to 2, while 3 passes.
+        if (!value.IsNumber() || value.AsDouble() != static_cast<double>(value.AsInt(0))) {
+            Log::Warning(kTag, "stored {} member \"{}\" is not an integer; ignored", key, member.name());
+            continue;
         }
-        apply(value.AsInt());
-    };
-    // Only 1 means true; 0 or 2 gives false.
-    auto flag = [](bool& field) { return [&field](int v) { field = v == 1; }; };
-    auto count = [](int& field) { return [&field](int v) { field = v; }; };
-    // These names must match the ones StoredText writes, or the value is lost at the next start.
-    read("hc", count(state()._hintsCount));
-    read("sc", count(state().skipsCount));
-    read("tc", count(state().timesCount));
-    read("rn", flag(state().rateUsNeverShowAgain));
-    read("rl", count(state().rateUsShowedForLevel));
-    read("be", count(state().blitzEasyRecord));
-    read("bh", count(state().blitzHardRecord));
-    read("bs", flag(state().blitzDescriptionShown));
-    read("ds", flag(state().dailyDescriptionShown));
-    read("ts", flag(state().themesDescriptionShown));
-}
-
-// Doubled braces are how fmt prints a literal brace, and the arguments must follow the order of
-// the names. Flags are written as 1 or 0 because ReadStored rejects anything but integers. The
-// default state gives "hc", "sc" and "tc" as 3 and the other members as 0.
+        member.Set(state(), value.AsInt());
+    }
+}
+
+// The members stand in the order of kStoredMembers, without spaces. The default state gives "hc",
+// "sc" and "tc" as 3 and the other members as 0.
 std::string Profile::StoredText() {
-    auto b = [](bool v) { return v ? 1 : 0; };
-    return fmt::format(
-        R"({{"hc":{},"sc":{},"tc":{},"rn":{},"rl":{},"be":{},"bh":{},"bs":{},"ds":{},"ts":{}}})",
-        state()._hintsCount, state().skipsCount, state().timesCount, b(state().rateUsNeverShowAgain),
-        state().rateUsShowedForLevel, state().blitzEasyRecord, state().blitzHardRecord,
-        b(state().blitzDescriptionShown), b(state().dailyDescriptionShown),
-        b(state().themesDescriptionShown));
+    std::string text;
+    for (const StoredMember& member : kStoredMembers) {
+        text += text.empty() ? '{' : ',';
+        text += fmt::format("\"{}\":{}", member.name(), member.Get(state()));
+    }
+    text += '}';
+    return text;
 }
 
 void Profile::Save() { Preferences::Instance().SetString(InfoKey(), StoredText()); }
@@ -174,11 +211,7 @@
 // Fields are written directly, not through the setters: the record setters refuse lower values,
 // and this way there is one save for all. The counter events are not raised.
 void Profile::Reset() {
-    state()._hintsCount = state().skipsCount = state().timesCount = 3;
-    state().rateUsNeverShowAgain = false;
-    state().rateUsShowedForLevel = 0;
-    state().blitzEasyRecord = state().blitzHardRecord = 0;
-    state().blitzDescriptionShown = state().dailyDescriptionShown = state().themesDescriptionShown = false;
+    SetFreshValues(state());
     if (state().levelsList) {
         state().levelsList->Reset();
         state().levelsList->pageIndex = 0;
